When a list conversion goes wrong, the tests for it say too little. `KeepTheirTerminator`, `HaveTheLengthThatIsGiven` and `TakeWideBytes` read the first entry without asking whether a list came back, so a failed conversion crashes the test instead of failing it. The empty entry is not checked on the way back to ISO-8859-1, and neither is the null that ends the wide list. In these three tests, a missing list should be an ordinary failure, and a wrong entry should be reported with its position, what is there and what was expected. Existing expectations must stay as strict.

The three tests share one pattern: they call `Unicode_AllocList`, and two of them also `Unicode_GetAllocList`, and then index the result at once. Both functions return null as their way of reporting failure: `Unicode_AllocList` when there is no memory for the array, and `Unicode_GetAllocList` also when an entry can't be expressed. So the first thing that happens after a real regression may well be `list[0]` on a null pointer. The test then dies on a memory fault, and the output does not say which expectation was broken.

The second weakness is coverage that the slot-by-slot style makes easy to miss. In `KeepTheirTerminator` the forward direction checks four slots, but the way back checks only slots 0, 2 and 3, so the empty string in slot 1 is skipped. In `TakeWideBytes` only slot 0 is checked, although the length is -1 and the terminating null should be there as well. Nobody decided to leave these out, as far as the code shows; they are simply absent from a column of similar lines.

I want two things at each place. First comes an `ASSERT_NE` against `nullptr`, which ends the test before anything dereferences the list. It has to be fatal, because continuing makes no sense: with length 3, passing a null list on to `Unicode_GetAllocList` or `Unicode_FreeList` stops the program by contract. Then comes one comparison of the slots, through a small local helper, `Holds`, that takes the list and the expected slots and returns a `testing::AssertionResult`.

The simpler alternative is to add only the null assertions and the missing `EXPECT_STREQ` lines. That would close the gaps, but the expected list would stay spread over separate statements, which is how slots got forgotten. A void helper with `EXPECT_STREQ` inside a loop is another option, but its failures would carry the helper's line number rather than the test's. With an `AssertionResult`, the failure is attributed to the `EXPECT_TRUE` in the test, and a single message can gather all the slots that differ. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a wrong entry in `list` still lets the conversion back run, as it does today.

The helper has to keep null and text apart, since `HaveTheLengthThatIsGiven` depends on a null slot in the middle. It turns each slot into printable form: `null` without quotes for a null pointer, and googletest's quoted and escaped form for a string. A string therefore always starts with a quotation mark and can't be mistaken for a null slot, and an empty string shows as `""`. The helper compares these forms. Escaping also matters for reading the output, because the ISO-8859-1 bytes in `back` aren't valid UTF-8 and would otherwise reach the terminal raw.

Take the way back in `KeepTheirTerminator`, and suppose slot 1 came out as null. Today the three checks on `back` look at slots 0, 2 and 3 and all pass. With the whole list expected as `"caf\xE9"`, `""`, `"b"` and null, the failure reads `slot 1 is null, not ""`. Now suppose the call gives a null list instead. Today `back[0]` dereferences null; afterwards `ASSERT_NE(back, nullptr)` fails at its own line and the test returns.

On correct code the added expectations hold. An empty string converts to an empty string with its terminator, and if it could not be converted, the whole list would be null rather than one slot. For `TakeWideBytes`, a length of -1 promises a null behind the last string. The helper reads only as many slots as are expected, so with length 3 it stops at slot 2 and doesn't look for a terminator that isn't promised.

One cost remains: when an assertion on `back` ends a test, `list` isn't freed. That leak happens only in a test that has already failed, so I accept it rather than add owners here. No separate test of the helper seems worthwhile, since the three tests exercise it with text, empty and null slots.

@@ -13,21 +13,39 @@
 using unicodetest::kPanic;
 using unicodetest::Utf16;
 
+// Whether a list, which must not be null, begins with these slots; null stands for a null slot. A
+// failure shows every slot that differs, with its index.
+testing::AssertionResult Holds(const char *const *list, const std::vector<const char *> &slots) {
+  // Text is shown in quotes, so it never looks like a null slot.
+  const auto show = [](const char *slot) {
+    return slot == nullptr ? std::string("null") : testing::PrintToString(std::string(slot));
+  };
+  std::string differences;
+  for (size_t i = 0; i < slots.size(); i++) {
+    const std::string actual = show(list[i]);
+    const std::string expected = show(slots[i]);
+    if (actual != expected) {
+      differences += "\n  slot " + std::to_string(i) + " is " + actual + ", not " + expected;
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
+
 class UnicodeLists : public unicodetest::UnicodeHost {};
 
 TEST_F(UnicodeLists, KeepTheirTerminator) {
   // "behind" lies past the null, so -1 never reaches it.
   const char *const bytes[] = {"caf\xE9", "", "b", nullptr, "behind"};
   char **list = Unicode_AllocList(bytes, -1, STRING_ENCODING_ISO_8859_1);
-  EXPECT_STREQ(list[0], "caf\xC3\xA9");
-  EXPECT_STREQ(list[1], "");
-  EXPECT_STREQ(list[2], "b");
-  EXPECT_EQ(list[3], nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Holds(list, {"caf\xC3\xA9", "", "b", nullptr}));
 
   char **back = Unicode_GetAllocList(list, -1, STRING_ENCODING_ISO_8859_1);
-  EXPECT_STREQ(back[0], "caf\xE9");
-  EXPECT_STREQ(back[2], "b");
-  EXPECT_EQ(back[3], nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(Holds(back, {"caf\xE9", "", "b", nullptr}));
   Unicode_FreeList(back, -1);
   Unicode_FreeList(list, -1);
 }
@@ -36,13 +54,11 @@
   // With length 3 the null slot is kept and the list goes on to "c"; "behind" is outside.
   const char *const bytes[] = {"a", nullptr, "c", "behind"};
   char **list = Unicode_AllocList(bytes, 3, STRING_ENCODING_UTF8);
-  EXPECT_STREQ(list[0], "a");
-  EXPECT_EQ(list[1], nullptr);
-  EXPECT_STREQ(list[2], "c");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Holds(list, {"a", nullptr, "c"}));
   char **back = Unicode_GetAllocList(list, 3, STRING_ENCODING_DEFAULT);
-  EXPECT_STREQ(back[0], "a");
-  EXPECT_EQ(back[1], nullptr);
-  EXPECT_STREQ(back[2], "c");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(Holds(back, {"a", nullptr, "c"}));
   Unicode_FreeList(back, 3);
   Unicode_FreeList(list, 3);
 }
@@ -63,7 +79,8 @@
   const std::string wide = Utf16({'a', 0x100, 0});
   const char *const bytes[] = {wide.data(), nullptr};
   char **list = Unicode_AllocList(bytes, -1, STRING_ENCODING_UTF16_LE);
-  EXPECT_STREQ(list[0], "a\xC4\x80");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Holds(list, {"a\xC4\x80", nullptr}));
   Unicode_FreeList(list, -1);
 }
 
